Caption wrapping treats a character stored as a surrogate pair as two separate characters. A label that is too narrow can therefore end one line with the first half of such a character and start the next with the second half, so neither line shows it. The rarer Chinese characters beyond U+FFFF are also not recognised as places where a line may break, unlike the common ones. Wrapping should keep each surrogate pair whole on one line, even in a label narrower than that character, and should allow a break on either side of those rarer Chinese characters.

The wrapping code works on single wchar_t values, and on Windows one wchar_t is one UTF-16 code unit. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. fitting searches for the longest prefix by unit count, starting from low = 1, and returns whatever count the search ends on. Nothing there stops the count from falling between the two surrogates of a pair. The halves would then end up in two separate strings, and each half would probably be drawn as a missing glyph.

The second problem is in breaksAround. It takes a wchar_t and checks three ranges, the highest of which ends at 0xFFEF, and none of them contains a surrogate. The ideographs beyond U+FFFF are in planes 2 and 3, from U+20000 upwards, so the loop in wrapParagraph sees only surrogates and finds no place to break beside them. The comment in win/text_lines.h promises a break before or after a Chinese character and at least one character a line. The present code keeps neither promise for these characters.

Suppose the measure function gives 10 pixels per code unit, the width is 50, and the caption is U+20BB7 three times, which is six units. At present fitting returns 5, and the loop finds no break. The header says that such a run breaks where it no longer fits, so the first line gets two characters and a lone high surrogate, and the next line starts with the lone low surrogate. With the new code the search still ends with low at 5, but wholePrefix reduces that to 4. The loop then accepts the place at 4, so the lines hold two characters and one character.

A second example shows the break rule alone: "ab", then U+20BB7, then "cdef", at width 60 with the same measure. The caption has eight units and fitting returns 6 both before and after the change. At present no place qualifies, so the lines are "ab", the ideograph and "cd", followed by "ef". With the new code the place at 4 has the ideograph before it, so "cdef" moves to the second line in one piece. A common ideograph in the same position already gives a break right after it.

I could correct the count only after the search, but then the search would still measure prefixes that end in half a pair. A font may give a lone surrogate the width of a missing glyph, which could be wider than the finished character, and the halving relies on widths that grow with length. I therefore round the prefix down before measuring it. A count inside a pair and the count just before that pair then give the same width, so the order that the search needs is preserved.

Rounding down must not produce an empty line. If the text starts with a pair, low now starts at 2 instead of 1, so the first character is taken whole even when it is wider than the label. At width 0, a caption of one such character currently makes fitting return 1, while the new code returns 2, which is the whole text. For text that starts with any other character low still starts at 1, and every middle is at least 2, so the rounded prefix has at least one unit.

In the loop I skip places inside a pair and read whole characters on both sides. The character before the place starts two units back when it is a pair, which is why the position at - 1 is checked first. I extend breaksAround only to planes 2 and 3, not to all pairs, because emoji and other symbols beyond U+FFFF are not ideographs and should not gain break places. An unpaired surrogate already present in a caption is returned as it is and allows no break.

Text without surrogate pairs gets the same counts and break places as before, because splitsPair is false everywhere in it. The signature of wrapCaption does not change, so the painting code that calls drawCaption with element.caption needs no change. Tests should pin down both examples, a single pair at width 0, and an emoji between Latin letters, which must stay whole without offering a break. A caption of common ideographs should be checked alongside them, so that the existing behaviour is also covered.

@@ -7,28 +7,49 @@
 namespace larkbox::win {
 namespace {
 
-// The ideographs and the punctuation and kana around them: a line may break on either
-// side of one.
-bool breaksAround(wchar_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
+// Whether a cut at this place falls inside a surrogate pair, the two code units of one
+// character beyond U+FFFF.
+bool splitsPair(std::wstring_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
 }
 
-// How many characters from the start of text fit in width, at least one.
+// The length of a prefix without the half of a pair it would end in.
+std::size_t wholePrefix(std::wstring_view text, std::size_t length) {
+  return splitsPair(text, length) ? length - 1 : length;
+}
+
+// The character that starts at this place, a surrogate pair read as one.
+char32_t characterAt(std::wstring_view text, std::size_t at) {
+  if (!splitsPair(text, at + 1)) return static_cast<char32_t>(text[at]);
+  return static_cast<char32_t>(0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+}
+
+// The ideographs, those of planes 2 and 3 included, and the punctuation and kana around
+// them: a line may break on either side of one.
+bool breaksAround(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// How many code units from the start of text fit in width: whole characters, at least
+// one.
 std::size_t fitting(std::wstring_view text, int width, const MeasureText& measure) {
-  std::size_t low = 1;
+  // The first character is taken even when it is too wide.
+  std::size_t low = splitsPair(text, 1) ? 2 : 1;
   std::size_t high = text.size();
   if (measure(text) <= width) return text.size();
-  // The widest prefix that fits; widths grow with length, so halve the range.
+  // The widest prefix that fits; widths grow with length, so halve the range. Half a
+  // pair has no width of its own to go by, so it is left out of the measuring.
   while (low < high) {
     const std::size_t middle = (low + high + 1) / 2;
-    if (measure(text.substr(0, middle)) <= width) {
+    if (measure(text.substr(0, wholePrefix(text, middle))) <= width) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  return low;
+  return wholePrefix(text, low);
 }
 
 void wrapParagraph(std::wstring_view paragraph, int width, const MeasureText& measure,
@@ -42,9 +63,12 @@
     // The last place within the fitting part where a line may end.
     std::size_t end = 0;
     for (std::size_t at = fits; at > 0; --at) {
-      const wchar_t before = paragraph[at - 1];
-      const wchar_t after = paragraph[at];
-      if (before == L' ' || after == L' ' || breaksAround(before) || breaksAround(after)) {
+      if (splitsPair(paragraph, at)) continue;
+      // Where the character before this place starts.
+      const std::size_t last = splitsPair(paragraph, at - 1) ? at - 2 : at - 1;
+      const char32_t before = characterAt(paragraph, last);
+      const char32_t after = characterAt(paragraph, at);
+      if (before == U' ' || after == U' ' || breaksAround(before) || breaksAround(after)) {
         end = at;
         break;
       }
